When `contabiliza-pos post` reports each day and point on its own (several days or points, or JSON), it ignores whether the report reached standard output. If the disk fills up halfway through a range, the command keeps posting the remaining days and points with nothing recorded, and it can still exit as if all went well. Once a report cannot be written, no further day or point should run. The lost report should appear on standard error, with how many runs were left undone, and the exit status should be that of a failure.

The loop in `postEach` runs one day and point, hands the `PostReport` to `printJson` or `printSummary` with `std::cout`, folds `report.exitStatus` into `worst`, and moves on. It never looks at the state of `std::cout` afterwards. An output stream does not throw by default: when a write fails it sets its error bits, and every later insertion does nothing. So after the first failed write, the loop goes on posting and each following report disappears without a trace.

This matters more here than in a command that only reads. Without `--preview`, a run can complete a voucher in the company's database, and the report is where the user learns which voucher and number came of which day and point. Continuing after the output is gone produces more vouchers that nobody is told about. The exit status does not give it away either, because `worst` is computed only from the outcomes of the runs.

Take a range of 31 days over two points, which makes 62 runs, and suppose the disk is full when the third report is written. Today the other 59 runs still take place, and if every run generates its voucher the command returns `kPostVoucherGenerated`. With the new behaviour the loop stops after the third run. The third report goes to standard error, followed by a line giving 59 as the number of combinations not run, and the command returns `kPostFailure`.

The check has to include a flush. A short report normally sits in the stream's buffer, and the stream stays good until the buffer is really written, so testing the state straight after printing could miss the failure until some later run. I therefore put printing, flushing and testing together in one function, `writeReport`, which returns whether the stream is still good. The flush also serves the existing `StopHold`: a stop is made to wait for the line of the current day and point, and that wait is only worth something if the line has left the buffer before the hold goes. `printJson` and `printSummary` may already flush on their own, in which case the extra flush costs next to nothing beside a posting.

The run whose report failed has already happened, so stopping is not enough: its result must still be told. I write the same report to `std::cerr` with the same function and in the format the user asked for, so the JSON fields or the summary columns are the ones they expect. Composing a separate message from the day and point would repeat formatting that `post_report.h` already provides, and it would probably drop the voucher or the error rows. Earlier reports need no repeating, since each of them was flushed and found good before the next run started.

For the exit status I return `kPostFailure` directly instead of feeding it into `std::max`. The command as a whole did not do what was asked, and a caller should see that whatever the earlier outcomes were. Throwing an exception instead would also end the loop, but the lost report and the count would have to be written before the throw anyway, and the exception would add a second message. Rolling the last run back is not possible, because its work may already be committed by the time the report is written.

One edge case is a failure on the last run, or on the only run of a JSON report. Then `left` is 0, so the line about combinations not run is omitted, while the lost report and the failure status remain. A preview behaves in the same way, which is why the text speaks of combinations not run and does not say that they were not posted. A reader that closes a pipe is a different matter: unless SIGPIPE is ignored, that signal ends the process at the write, and this check does not come into play.

A test should send standard output to a device that refuses writes, such as `/dev/full` on Linux, with two days and one point. It should pin down that only the first day is run, that its report is on standard error together with a count of 1, and that the status is `kPostFailure`. A second case with a single JSON run should show the report without the count. With a working output, the reports, their order and the worst status must be the same as before.

@@ -31,6 +31,18 @@
         out << core::terminalText(row.description) << '\t' << core::terminalText(row.value) << '\t'
             << core::terminalText(row.interface) << '\n';
     out.flush();
+}
+
+/// Writes the report of one day and point in `format` and flushes it; returns whether `out`
+/// took it all.
+bool writeReport(const PostReport &report, PostFormat format, std::ostream &out)
+{
+    if (format == PostFormat::Json)
+        printJson(report, out);
+    else
+        printSummary(report, out);
+    out.flush();
+    return out.good();
 }
 
 /// The lines of a message as shown (separated by "\r", "\n" or both), joined by spaces;
@@ -103,8 +115,20 @@
     return report;
 }
 
+/// Tells on standard error the report that standard output did not take, whose run may have
+/// committed, and how many days and points (`left`) are not run because of it.
+void tellUnwrittenReport(const PostReport &report, PostFormat format, std::size_t left)
+{
+    std::cerr << kProgram << "no se pudo escribir en la salida estándar este informe:" << std::endl;
+    writeReport(report, format, std::cerr);
+    if (left > 0)
+        std::cerr << kProgram << "combinaciones de día y punto de venta sin ejecutar: " << left
+                  << std::endl;
+}
+
 /// --all-points, --from and --to, --format json: each day and point on its own, one report
-/// each; the worst exit status of them all.
+/// each; the worst exit status of them all. A report that cannot be written ends the command
+/// as a failure: no further day or point runs untold.
 int postEach(company::DataModule &module, const PostOptions &options, const core::Date &today)
 {
     std::vector<std::pair<std::int64_t, std::string>> points = allPoints(module);
@@ -121,15 +145,18 @@
         return kPostNothingPosted;
     }
     int worst = kPostVoucherGenerated;
+    std::size_t left = days.size() * points.size();
     for (const core::Date &day : days) {
         for (const auto &point : points) {
-            // A stop waits for the line of this day and point, which may have committed.
+            // A stop waits for the line of this day and point, which may have committed, to
+            // be written out.
             const platform::StopHold hold;
             const PostReport report = reportedRun(module, options, day, point);
-            if (options.format == PostFormat::Json)
-                printJson(report, std::cout);
-            else
-                printSummary(report, std::cout);
+            --left;
+            if (!writeReport(report, options.format, std::cout)) {
+                tellUnwrittenReport(report, options.format, left);
+                return kPostFailure;
+            }
             worst = std::max(worst, report.exitStatus);
         }
     }
